The fake exchange protocol in the subscription tests always writes one subscribe text per key. It therefore cannot show whether the new keys of a list are handed over together or one at a time, or whether the protocol is asked for texts when there is nothing new to subscribe. An exchange that packs many keys into one frame depends on both. Let the fake also pack its keys that way, with today's form as the default. Cover a first list, a grown list, lists with nothing new, and keys that are wanted again after being dropped.

DashProtocol builds its subscribe texts with one_text_per_key, so each key becomes its own "sub:KEY" string. That is the simplest fake, but it hides how subscribe_messages is called. The output for a set of keys is the concatenation of the outputs for each key, so the result is the same however the keys are divided among calls.

Take the keys BTC-X and ETH-X. Under the present lines, one call with both keys gives "sub:BTC-X" and "sub:ETH-X". Two calls with one key each, appended in order, give exactly the same two strings. A check on the returned texts cannot tell these apart, although an exchange that accepts a list of keys in one frame would receive one frame in the first case and two in the second.

The empty case is hidden in the same way. With no keys, one_text_per_key loops over nothing and returns an empty vector, which is also what a caller returns when it never asks the protocol. The contract of subscribe_messages says that it gets at least one key, and diff_subscriptions promises no texts when no key is new. A batching protocol that is called with an empty span could well write a meaningless frame, so this part of the contract deserves a check that can fail.

I give the fake a second way to pack keys, chosen by a constructor argument of a small enum, Frames. OnePerKey is the default, so a plain `DashProtocol protocol;` still compiles and still yields "sub:KEY" per key. AllInOne starts from "sub" and appends ":" and the key for every key it gets. One call with BTC-X and ETH-X then gives the single text "sub:BTC-X:ETH-X", while two separate calls would give two texts. A call with no keys gives a bare "sub", which shows up in the result at once.

I considered counting calls in the fake instead. subscribe_messages is const, so a counter would have to be mutable, and the checks would then describe how the function is called rather than what the feed would write. A second protocol class is another possibility, but it would repeat stream_key, parse_text and fresh_copy just to vary one function. An enum also reads better at the construction site than a bare bool would.

Two details follow from the option. The comment above the class says that there is one text per key, which stops being true in general, so it has to describe both forms and the bare "sub". fresh_copy must pass the chosen form on, because the base class describes it as the same exchange with nothing parsed yet, and a copy that fell back to the default would write different frames.

The first new case pins down the batching itself. The list BTC, ETH must give "sub:BTC-X:ETH-X", and the list SOL, BTC, ETH, ADA must then give "sub:SOL-X:ADA-X". The second step checks that known keys are left out of the batch and that the remaining keys keep the list order even though the known ones stand between them. I also check that the subscribed set holds all four keys, because the texts alone do not show what is recorded.

The second case is about silence. An empty list on fresh subscriptions must give no text, and so must the list ETH, BTC after BTC and ETH are subscribed. With the batching fake, an empty result means that no empty batch was requested, since such a request would return "sub". The reordered list is a useful input because nothing in it is new, although it differs from the list before it.

The third case covers keys that are wanted again, where the wanted map and the subscribed set differ. After BTC and ETH are subscribed and BTC is forgotten, the list SOL, BTC, ETH, ADA must give "sub:SOL-X:ADA-X": BTC-X has to enter the wanted map again, but it must not appear in the batch. Then I forget everything and ask for ADA and BTC. Both keys are missing from the wanted map and both are still subscribed, so the result must be empty. This is the easiest place to get an empty batch wrong, because the wanted map changes while there is nothing to send. The case ends by checking that the wanted map holds ADA-X and BTC-X and that the subscribed set holds all four keys.

These expectations rest on the documented contracts of diff_subscriptions, forget_unwatched and subscribe_messages. The one inference is that all new keys travel in a single call. The wording that the texts subscribe "the new keys", at least one and in the order of the symbol list, supports it, and batching would probably have no purpose otherwise. I leave out a list that names the same symbol twice, because those contracts do not say plainly what should happen then, and a check on it would fix behaviour that nobody has decided.

@@ -8,20 +8,33 @@
 namespace kelvaro::feeds {
 namespace {
 
-// Keys "SYMBOL-X", one "sub:KEY" text per key.
+// How DashProtocol packs the keys of one subscribe_messages call.
+enum class Frames { OnePerKey, AllInOne };
+
+// Keys "SYMBOL-X". One "sub:KEY" text per key, or one "sub:KEY:KEY" text for all of them,
+// which is a bare "sub" when there are no keys.
 class DashProtocol final : public VenueProtocol {
  public:
-  DashProtocol() : VenueProtocol(model::Venue::OKX, "ws://127.0.0.1:1/") {}
+  explicit DashProtocol(Frames frames = Frames::OnePerKey)
+      : VenueProtocol(model::Venue::OKX, "ws://127.0.0.1:1/"), frames_(frames) {}
   std::string stream_key(std::string_view symbol) const override {
     return std::string(symbol) + "-X";
   }
   std::vector<std::string> subscribe_messages(std::span<const std::string> keys) const override {
-    return one_text_per_key(keys, [](const std::string& key) { return "sub:" + key; });
+    if (frames_ == Frames::OnePerKey) {
+      return one_text_per_key(keys, [](const std::string& key) { return "sub:" + key; });
+    }
+    std::string text = "sub";
+    for (const std::string& key : keys) text += ":" + key;
+    return {text};
   }
   std::optional<TopOfBook> parse_text(std::string_view) override { return std::nullopt; }
   std::unique_ptr<VenueProtocol> fresh_copy() const override {
-    return std::make_unique<DashProtocol>();
+    return std::make_unique<DashProtocol>(frames_);
   }
+
+ private:
+  Frames frames_;
 };
 
 model::FeedSymbols symbols(std::vector<std::string> names) {
@@ -57,6 +70,18 @@
             (std::vector<std::string>{"ADA-X", "BTC-X", "ETH-X", "SOL-X"}));
 }
 
+// An exchange may take many keys in one text, so the new keys of a list reach it together.
+TEST(Subscriptions, NewKeysShareOneBatchedText) {
+  DashProtocol protocol(Frames::AllInOne);
+  Subscriptions subscriptions;
+  EXPECT_EQ(diff_subscriptions(protocol, subscriptions, symbols({"BTC", "ETH"})),
+            std::vector<std::string>{"sub:BTC-X:ETH-X"});
+  EXPECT_EQ(diff_subscriptions(protocol, subscriptions, symbols({"SOL", "BTC", "ETH", "ADA"})),
+            std::vector<std::string>{"sub:SOL-X:ADA-X"});
+  EXPECT_EQ(keys_of(subscriptions.subscribed),
+            (std::vector<std::string>{"ADA-X", "BTC-X", "ETH-X", "SOL-X"}));
+}
+
 // Quotes carry the engine's own text back, so the map holds that text, not a copy.
 TEST(Subscriptions, MapHoldsThePublishedText) {
   DashProtocol protocol;
@@ -66,6 +91,16 @@
   auto found = subscriptions.wanted.find(std::string_view("BTC-X"));
   ASSERT_NE(found, subscriptions.wanted.end());
   EXPECT_EQ(&found->second.str(), &list[0].str());
+}
+
+// Asked for no keys, the batching protocol would answer "sub"; no text means it was not asked.
+TEST(Subscriptions, NoEmptyBatchWithoutNewKeys) {
+  DashProtocol protocol(Frames::AllInOne);
+  Subscriptions subscriptions;
+  EXPECT_EQ(diff_subscriptions(protocol, subscriptions, symbols({})), std::vector<std::string>{});
+  static_cast<void>(diff_subscriptions(protocol, subscriptions, symbols({"BTC", "ETH"})));
+  EXPECT_EQ(diff_subscriptions(protocol, subscriptions, symbols({"ETH", "BTC"})),
+            std::vector<std::string>{});
 }
 
 // The connection never unsubscribes, so a key wanted again is still subscribed there: it is
@@ -87,5 +122,21 @@
   EXPECT_EQ(&found->second.str(), &again[0].str());
 }
 
+// Keys wanted again stay out of the batch, and a list of nothing else makes no batch at all.
+TEST(Subscriptions, BatchedTextLeavesOutKeysWantedAgain) {
+  DashProtocol protocol(Frames::AllInOne);
+  Subscriptions subscriptions;
+  static_cast<void>(diff_subscriptions(protocol, subscriptions, symbols({"BTC", "ETH"})));
+  forget_unwatched(protocol, subscriptions, symbols({"ETH"}));
+  EXPECT_EQ(diff_subscriptions(protocol, subscriptions, symbols({"SOL", "BTC", "ETH", "ADA"})),
+            std::vector<std::string>{"sub:SOL-X:ADA-X"});
+  forget_unwatched(protocol, subscriptions, symbols({}));
+  EXPECT_EQ(diff_subscriptions(protocol, subscriptions, symbols({"ADA", "BTC"})),
+            std::vector<std::string>{});
+  EXPECT_EQ(keys_of(subscriptions.wanted), (std::vector<std::string>{"ADA-X", "BTC-X"}));
+  EXPECT_EQ(keys_of(subscriptions.subscribed),
+            (std::vector<std::string>{"ADA-X", "BTC-X", "ETH-X", "SOL-X"}));
+}
+
 }  // namespace
 }  // namespace kelvaro::feeds
